The route test for proxy_test runs only where tinyproxy is installed. Everywhere else it is skipped, so a broken proxy_test goes unnoticed on those machines. We want proxy_test covered there too, with no extra program needed. The new coverage should show that the captured request is the one that came out of the upstream proxy, not the one we sent. It should cover an upstream that replaces the User-Agent, one that leaves it out, and a Via line the upstream adds. The tinyproxy test stays as it is.

The present test looks up tinyproxy with nettest_which and calls GTEST_SKIP when the returned string is empty. The comment at the top describes the same dependency, since it speaks of a route test against a real upstream proxy. On a machine without that program, the test says nothing at all about proxy_test. A skipped test is easy to overlook, so a regression could stay hidden until somebody runs the suite on a better equipped machine.

The cause is that the test depends on a whole external program for a small job. For proxy_test the upstream only has to accept one connection, read one request, open a connection to the address in its URL and pass the request on. The declarations in nettest.h already cover most of this: nettest_listener opens a loopback listener, nettest_connect connects to a port, and nettest_read and nettest_send move the bytes. http_header_parse_request then supplies the port and path to forward to. A short function in the test can therefore play the upstream.

I keep the tinyproxy test, because an independent implementation checks things that a stand-in of mine cannot, such as whether a real proxy accepts what we send. Replacing it would lose that check. Starting some other proxy program when tinyproxy is missing would only move the dependency elsewhere. A stand-in next to the existing test closes the gap without weakening anything, and a comment at the skip tells the reader where the remaining coverage is.

The stand-in also allows a sharper question than "did something come back". fetch.h says that rheader holds the request as it arrives at our own listener. To test that, the upstream has to change the request in a way the test controls. The function therefore writes its own header lines: a Host line, a fixed Via and, if asked, a User-Agent. It returns the User-Agent that the request arrived with, so the test can compare what was sent with what was captured.

Take a machine without tinyproxy. Under the present lines nettest_which gives "", tinyproxy.empty() is true, and the test ends as skipped with "needs tinyproxy". Under the new lines that test is still skipped, but the second test runs. In its first round agent is "stand-in-agent". The stand-in should receive "route-test-agent" and forward "User-Agent: stand-in-agent", so captured->user_agent must be "stand-in-agent" and captured->via must be "1.1 stand-in". If proxy_test merely copied its own request into rheader, the User-Agent would be "route-test-agent" and the check would fail.

In the second round agent is null and the stand-in writes no User-Agent line. A header starts with its texts NULL, so captured->user_agent has to be NULL. EXPECT_STREQ treats two null pointers as equal, which lets one expectation serve both rounds. This round catches a capture that fills missing fields from the request we sent, which the first round alone could miss. SCOPED_TRACE names the round in a failure message.

The stand-in has to run beside proxy_test, because proxy_test sends the request and then waits for it to arrive at its listener. I use std::async with std::launch::async instead of a bare std::thread. The future carries the returned string, and its destructor waits for the function to finish. If an ASSERT leaves the test early, the function is still joined, whereas destroying a joinable std::thread would terminate the process.

Nothing in the stand-in may hang. It polls the listener for at most 10000 ms before accepting, and returns an empty string when no connection comes. nettest_read has its own time limit, so a sender that stops halfway ends the loop. The request is read one byte at a time up to the blank line. The sender probably keeps its connection open while it waits, so asking for a larger count would only stall until that limit.

After forwarding, the stand-in keeps the onward connection open and reads until the other side closes. A real proxy does the same while it waits for an answer, so proxy_test meets the same situation as with tinyproxy. I expect proxy_test to close its accepted connection before it returns, which ends that read at once; if it did not, the time limit of nettest_read would still end it. The stand-in connects to 127.0.0.1 because the listener of proxy_test is on the local address of the server connection, and in this test that connection is on loopback.

The new test should pin down that the request reached the upstream with our User-Agent, and that the capture shows the method, path, User-Agent and Via that the upstream forwarded. It should also pin down that keepalive_server is 0 afterwards, as the tinyproxy test already checks. I do not add a case for an upstream that forwards nothing, because proxy_test then waits for the general time-out, and the test would have to change shared settings to keep that wait short. The top comment has to change as well, since tinyproxy is no longer the only upstream.

@@ -1,13 +1,16 @@
-/* The route test against a real upstream proxy: the request goes through
- * tinyproxy back to a listener of ours and comes back as tinyproxy
- * forwarded it. */
+/* The route tests: the request goes through an upstream proxy, tinyproxy or
+ * a stand-in of our own, back to a listener of ours and comes back as that
+ * proxy forwarded it. */
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <strings.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <string>
 
 #include "connection.h"
@@ -19,6 +22,44 @@
 #include "test_support.h"
 
 namespace {
+
+/* Plays the upstream proxy for one request on listener: passes it on in
+ * origin form with a Via of its own and agent as the User-Agent (NULL:
+ * none), and returns the User-Agent the request arrived with. */
+std::string stand_in_proxy(int listener, const char *agent)
+{
+    // Bounded, so that a connection that never comes cannot hang the test.
+    struct pollfd p = { listener, POLLIN, 0 };
+    int client = poll(&p, 1, 10000) > 0 ? accept(listener, nullptr, nullptr) : -1;
+    close(listener);
+    if (client < 0)
+        return "";
+    std::string text;
+    // Byte by byte: the blank line, not a close, ends the request.
+    while (text.find("\r\n\r\n") == std::string::npos) {
+        std::string byte = nettest_read(client, 1);
+        if (byte.empty())
+            break;
+        text += byte;
+    }
+    std::string arrived;
+    if (HEADER *request = http_header_parse_request(text.c_str())) {
+        arrived = request->user_agent ? request->user_agent : "";
+        std::string forwarded = std::string("GET ") + request->path + " HTTP/1.1\r\n" +
+                                "Host: 127.0.0.1:" + std::to_string(request->port) + "\r\n" +
+                                "Via: 1.1 stand-in\r\n";
+        if (agent)
+            forwarded += std::string("User-Agent: ") + agent + "\r\n";
+        int onward = nettest_connect(request->port);
+        nettest_send(onward, forwarded + "\r\n");
+        // Held open until the other side closes, like a proxy that waits for the answer.
+        nettest_read(onward);
+        close(onward);
+        http_header_free(request);
+    }
+    close(client);
+    return arrived;
+}
 
 /* A connection record whose server socket is connected to port, with an
  * absolute GET request carrying one header line. */
@@ -50,6 +91,7 @@
 TEST(ProxyTest, CapturesTheRequestAsTinyproxyForwardsIt)
 {
     std::string tinyproxy = nettest_which("tinyproxy");
+    // Without it, the test with the stand-in below still covers proxy_test.
     if (tinyproxy.empty())
         GTEST_SKIP() << "needs tinyproxy";
     std::string dir = test_temp_dir();
@@ -94,3 +136,27 @@
     EXPECT_EQ(0, conn->keepalive_server);
     fetch_conn_free(conn);
 }
+
+TEST(ProxyTest, CapturesWhatTheUpstreamMadeOfTheRequest)
+{
+    // One upstream that replaces the User-Agent, and one that leaves it out.
+    for (const char *agent : { "stand-in-agent", (const char *)nullptr }) {
+        SCOPED_TRACE(agent ? agent : "no User-Agent");
+        int port;
+        int listener = nettest_listener(&port);
+        std::future<std::string> upstream =
+            std::async(std::launch::async, stand_in_proxy, listener, agent);
+        CONNECTION_T *conn = fetch_route(port);
+        ASSERT_NE(nullptr, conn->server);
+        proxy_test(conn);
+        EXPECT_EQ("route-test-agent", upstream.get());
+        ASSERT_NE(nullptr, conn->rheader);
+        const HEADER *captured = conn->rheader;
+        EXPECT_STREQ("GET", captured->method);
+        EXPECT_STREQ("/", captured->path);
+        EXPECT_STREQ(agent, captured->user_agent);
+        EXPECT_STREQ("1.1 stand-in", captured->via);
+        EXPECT_EQ(0, conn->keepalive_server);
+        fetch_conn_free(conn);
+    }
+}
